The tests for the main form's history lists leave holes in what they show about UpdateHistoryLists. The connect box is launched with an empty text only, so the test passes even if connect is never updated. The memory list is checked by its length alone, which a reordering would not change, and no other combo box outside the histories is checked. We want the tests to show that level, mod, misc, AddConfig and connect each take their own launched text, even when full, and that the main form's other combo boxes keep their lists unchanged.

The test of UpdateHistoryLists sets a text on several controls of a fresh MainForm, calls the function once and compares the lists. What it promises is that the five history boxes are updated and that ram is not. When I read the inputs next to the expectations, two of those promises turn out weaker than they look.

The first is connect. Its text is set to "", and its list is expected to be {"None"}. An empty text is one that leaves a history as it is, so this expectation holds whether UpdateHistoryLists visits connect or forgets it. If someone dropped connect from the function, this test would stay green. The case is still worth keeping, because it shows that a blank box adds no blank entry, but something else has to prove that connect is handled at all.

The second is ram. It gets the text "64", and then only listCount() is compared with 7. If "64" is already one of the entries, which is likely for a memory list, then treating ram as a history would move that entry to just below "None" or the first entry and erase the older copy. Seven entries go in and seven come out, so the count cannot reveal the mistake. Comparing the whole list with a copy taken before the call does reveal it. I keep the count next to it, since it also pins the size of the list on a fresh form.

For the five histories I want one test in which every box has something to do. I fill each of them with the same full list, Numbered(15), which is "None" and map1 to map14, and give each box its own name as the launched text. The distinct texts matter: if the function took the text of one box and put it into another, a shared text would hide that, whereas a name in the wrong list is visible at once.

Take connect as the example. Under the present lines its text is "" and its list ends as {"None"}, with or without a visit. In the new test its text is "connect", and the expected list is "None", "connect", map1 to map13, so map14 has gone. Were connect skipped, its list would still start with "None", map1 and end with map14, and the comparison would fail. SCOPED_TRACE carries the box name, so a failure says which of the five is wrong.

Starting from full lists rather than fresh ones costs nothing and covers the limit for all five boxes. The header describes UpdateHistoryLists as doing the same as MoveToHistoryTop for these controls, and that includes pushing the oldest entry out. I also check that each box still shows its text afterwards, as the table test already does for level, because moving entries must not disturb what the user has typed.

The remaining gap is the other side: what must not change. Naming ram alone leaves out the rest of the form's combo boxes, among them probably those of the plug-in pool. FormModel offers controls(), so I can walk all of them, pick those of kind ComboBox whose name is not one of the five, and remember each list. That is better than a second hand-written list of names, which would go stale as soon as a combo box is added to the form.

Each of these boxes gets the text "fresh" before its list is copied. For a box whose list does not contain that text, a wrong visit would insert it and the comparison would fail, while a box left with an empty text would pass even if it were visited. The copy is taken after setText, so the test judges UpdateHistoryLists alone. An ASSERT_FALSE on the collected boxes guards against a loop that finds nothing and therefore checks nothing.

The new test needs to empty a list, add the items and set the text, which is just what the table test does inline for level. I move that into a small helper, Fill, and let the table test use it too. The order inside it is important: clear() empties the text as well as the list, so the text has to be set last. The comment about the "None" that a fresh form's list already holds moves along with the code it explains. The table test still does the same steps in the same order, so its cases mean what they meant before.

The five names go into one array, kHistories, because both new tests need them: one to know which boxes to fill, the other to know which to leave out. I considered extending the existing test instead, by giving connect a real text, but that would lose the blank case and would still leave the full lists unproven. Separate tests keep each reason for failing apart.

What else has to change is small. The search through the names, the array and the stored pairs need algorithm, array and utility from the standard library. The comment at the top speaks of one test for each function, which is no longer true of UpdateHistoryLists, so its wording becomes plural. Nothing here asks for new behaviour: each expectation follows from the header's description and from the rules that the present checks already state.

@@ -1,14 +1,17 @@
 /*
  * The recently used texts of the main form's lists are checked here: a launched text moves to the
  * top, just below "None", older copies of it go, and the list stops growing at 15 entries. One
- * test drives MoveToHistoryTop on a single control through a table of lists, the other checks
+ * test drives MoveToHistoryTop on a single control through a table of lists, the others check
  * which controls UpdateHistoryLists touches.
  */
 #include "launch/HistoryLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fd::test {
@@ -28,6 +31,19 @@
 List With(List list, int at, const std::string& text) {
     list.insert(list.begin() + at, text);
     return list;
+}
+
+// The boxes of the main form that keep a history.
+constexpr std::array<const char*, 5> kHistories = {"level", "mod", "misc", "AddConfig", "connect"};
+
+// A fresh form's list already holds "None", so it is emptied to let a test start from any list,
+// even an empty one. That empties the text too, so the text is set last.
+void Fill(ControlModel& combo, const List& items, const std::string& text) {
+    combo.clear();
+    for (const std::string& item : items) {
+        combo.addItem(item);
+    }
+    combo.setText(text);
 }
 
 TEST(MoveToHistoryTop, MovesTheLaunchedText) {
@@ -63,13 +79,7 @@
         SCOPED_TRACE(c.name);
         MainForm main;
         ControlModel& level = main.control("level");
-        // A fresh form's list already holds "None", so it is emptied to let a case start from an
-        // empty list.
-        level.clear();
-        for (const std::string& item : c.before) {
-            level.addItem(item);
-        }
-        level.setText(c.text);
+        Fill(level, c.before, c.text);
         MoveToHistoryTop(level);
         EXPECT_EQ(level.list(), c.after);
         // Moving the entries must not disturb what the user has typed.
@@ -85,6 +95,7 @@
     main.control("AddConfig").setText("autoexec");
     main.control("connect").setText("");
     main.control("ram").setText("64");
+    const List ramBefore = main.control("ram").list();
     UpdateHistoryLists(main);
     EXPECT_EQ(main.control("level").list(), (List{"None", "e1m1"}));
     // WBAND is on a fresh form's list from the start and moves down by one.
@@ -94,6 +105,45 @@
     EXPECT_EQ(main.control("connect").list(), (List{"None"}));
     // The memory list gets a text too but is no history, so its seven entries stay as they are.
     EXPECT_EQ(main.control("ram").listCount(), 7);
+    EXPECT_EQ(main.control("ram").list(), ramBefore);
+}
+
+// Each box launches its own name, so a text that lands in another box's list shows.
+TEST(UpdateHistoryLists, GivesEachFullListItsOwnText) {
+    MainForm main;
+    // "None" and map1 to map14: the new text pushes map14 out.
+    const List full = Numbered(15);
+    for (const char* name : kHistories) {
+        Fill(main.control(name), full, name);
+    }
+    UpdateHistoryLists(main);
+    for (const char* name : kHistories) {
+        SCOPED_TRACE(name);
+        List pushed = With(full, 1, name);
+        pushed.pop_back();
+        EXPECT_EQ(main.control(name).list(), pushed);
+        EXPECT_EQ(main.control(name).text(), name);
+    }
+}
+
+// The other combo boxes get a text as well, so that a wrong visit would put it into their lists.
+TEST(UpdateHistoryLists, LeavesTheOtherComboBoxesAlone) {
+    MainForm main;
+    std::vector<std::pair<const ControlModel*, List>> others;
+    for (const auto& control : main.controls()) {
+        const bool history = std::find(kHistories.begin(), kHistories.end(), control->name()) !=
+                             kHistories.end();
+        if (control->kind() == ControlKind::ComboBox && !history) {
+            control->setText("fresh");
+            others.emplace_back(control.get(), control->list());
+        }
+    }
+    ASSERT_FALSE(others.empty());
+    UpdateHistoryLists(main);
+    for (const auto& [control, before] : others) {
+        SCOPED_TRACE(control->name());
+        EXPECT_EQ(control->list(), before);
+    }
 }
 
 }  // namespace
